The policy command tests change process-wide settings and put them back only in their last lines. When an assertion ends the certificate test early, its registry path stays in the environment for later tests. A speed-test or subscriber API address exported in the developer's shell also reaches the tests through LoadPolicySettings. Each test should start without those two addresses, and what it changes in the environment or the certificate settings should be put back however it ends. Please also cover CORVANTA_SUBAPI_URL: an https address is taken, while plain http, a missing scheme or no value leaves the address in use.

The certificate test starts by pointing CORVANTA_REGISTRY at hive.json in the test folder, and the next statement is an ASSERT_TRUE on a registry write. A failed ASSERT_TRUE returns from the test body. The matching unsetenv is the last line of that body, so it does not run in that case, and neither do the resets of TopsEndpoint, NasPrivCertsPath and the machine key path just above it. The clean-up works only when the test has no serious problem.

The consequence is a misleading second failure. With hive.json left in CORVANTA_REGISTRY, a later test in the same process reads a registry path from a test that is already over. The folder is probably removed by then, so whatever that test reports has little to do with its own subject. Whoever looks at the results has to work out which failure came first.

The speed-test setting has the opposite weakness. Its test sets CORVANTA_SPEEDTEST_URL for three values and then unsets it. If the developer had exported a value, it is in force for the tests that run earlier and gone for those that run afterwards. The result then depends on the order of the tests, which a fixture should rule out.

The subscriber API is affected by the shell as well. SetUp points SubApiBaseUrl at the fake cloud and ends with LoadPolicySettings. That function is documented to take the base URL from CORVANTA_SUBAPI_URL when it holds an https address. An exported https address therefore replaces the fake cloud's, and a test that expects the local server would talk to another one. Both variables should be absent before LoadPolicySettings runs.

I want one mechanism for all of this. The fixture gets a list of undo functions: AtEnd appends one, and Undo runs them from the last to the first and empties the list. SetEnv is built on it. It reads the current value, registers a function that restores that value or its absence, and then sets or unsets the variable. The new value is a std::optional<std::string>, so std::nullopt means "unset" and no second helper is needed.

The alternative would be a small scope guard object inside each test. It would also survive an early return, but SetUp needs the same service for two variables that must stay unset during the whole test, so the guards would have to become members anyway. Putting fixed resets into TearDown would be shorter. However, every test would then reset the certificate settings, including tests that never touch them, and a fixed unsetenv would still lose the developer's value.

The reverse order matters as soon as a variable is set twice. Suppose the shell has CORVANTA_SPEEDTEST_URL set to some value X. SetUp records X and unsets the variable. The speed-test loop then records "absent", then the first address, then the second, and the final unset records the empty text. Run backwards, the restorations pass through those values and finish with X. Run forwards, they would finish with the empty text, which is wrong.

Under the present lines the same shell ends up without the variable, because the test's unsetenv is final. For CORVANTA_REGISTRY, take a run where it is unset beforehand and the registry write fails. Today the variable still names hive.json when the next test starts. With the registered undo, TearDown removes it, because googletest calls TearDown after a fatal assertion in the test body too.

Undo goes first in TearDown, before Open, the queue's Close and the receiver's join. On a normal run the certificate settings are therefore restored at almost the same moment as today, right after the test body and before the rest of the shutdown. That way I do not have to consider whether some later TearDown step reads the registry or the TOPS endpoint. The three certificate settings get the same reset values as now; only the place where the reset is registered changes.

In SetUp, the two SetEnv calls belong next to the line that gives SubApiBaseUrl the fake cloud's address. They then run before LoadPolicySettings, and the reason for them is visible beside the address they protect. When neither variable is exported, nothing about the test's settings changes: both are already absent, and the undo functions just unset them again.

The subscriber API's setting deserves its own cases, since the present settings test looks only at ServiceURL. I can build the values from the fake cloud itself. HostUrl names it by localhost and Url by the loopback address, so they are two different texts, and both are https here. HostUrl("") serves as the address in use, and Url("") as the value offered through the variable. Two assertions at the top pin the https scheme and the difference, because without them the cases would prove nothing.

There are four cases. Url("") as it stands must become SubApiBaseUrl. The same text with "http" in place of "https" must leave HostUrl("") in place, and so must the text without its first eight characters, which has no scheme at all. With the variable unset, the address in use must stay too, which is what SetUp already depends on. Each case first puts the address in use back, so that an accepted value cannot carry over into the next case.

I expect the refused values to keep the former address rather than fall back to a default. This follows from how LoadPolicySettings is described, which is that it takes the variable when it is an https address and promises nothing else. SubApiBaseUrl should offer Get in the same way as ServiceURL, since both are shared settings with Set. After this test, TearDown probably restores the default subscriber API address as it does for the others, so I register no undo for it.

The helpers need a test as well, because a mistake in them would stay hidden until some other test fails. I use a variable name that belongs to this test alone, give it the value "outer" directly, change it twice, unset it, and expect "outer" after Undo. A second round starts from an absent variable and expects it to be absent again. A third registers two functions that append 1 and 2 to a vector and expects 2, 1. Calling Undo inside a test is safe, because it empties the list and TearDown then finds nothing left to run.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,9 @@
     common::TalClClientCACertPath.Set(pki_.ca_file);
     common::SubApiCertPath.Set(pki_.ca_file);
     tcommon::SubApiBaseUrl.Set(cloud_->HostUrl(""));
+    // Addresses exported in the developer's shell stay out of the tests.
+    SetEnv("CORVANTA_SUBAPI_URL", std::nullopt);
+    SetEnv("CORVANTA_SPEEDTEST_URL", std::nullopt);
     vici::SetViciUri("unix:///nonexistent/corvanta-policycmds.vici");
     platform::tpm::SetTcti("device:" + (dir_ / "tpmrm0").string());  // no TPM
     tpm::ResetTpmConfForTest();
@@ -123,6 +130,7 @@
     talue::LoadPolicySettings();
   }
   void TearDown() override {
+    Undo();
     Open();  // a ping test still waiting ends
     ue_->UeEvtRecv->Close();
     receiver_.join();
@@ -146,6 +154,32 @@
     req["token"] = kToken;
     return base::Json::parse(talue::handleMessage(req.dump()));
   }
+  // Leaves `undo` for TearDown, which also runs when a failed assertion ends
+  // the test early.
+  void AtEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // Runs what AtEnd was given, the last one first, and forgets it.
+  void Undo() {
+    while (!undo_.empty()) {
+      auto undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
+  }
+  // Sets an environment variable (none: unsets it) for this test; its former
+  // value, or its absence, comes back at the end.
+  void SetEnv(const std::string& name, const std::optional<std::string>& value) {
+    auto put = [name](const std::optional<std::string>& v) {
+      if (v) {
+        ::setenv(name.c_str(), v->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    };
+    std::optional<std::string> former;
+    if (const char* was = std::getenv(name.c_str())) former = was;
+    AtEnd([put, former] { put(former); });
+    put(value);
+  }
   void Open() {
     if (!opened_.exchange(true)) open_.set_value();
   }
@@ -167,6 +201,7 @@
   std::shared_ptr<app::UEConfig> ue_;
   std::shared_ptr<app::UEUDPServer> srv_;
   std::thread receiver_;
+  std::vector<std::function<void()>> undo_;
   tcommon::testing::EventListener port_;
 };
 
@@ -206,13 +241,63 @@
   for (const char* url : {"https://speed.example.test/base", "http://10.45.0.53:8080", ""}) {
     SCOPED_TRACE(url);
     speedtest::ServiceURL.Set("");
-    ::setenv("CORVANTA_SPEEDTEST_URL", url, 1);
+    SetEnv("CORVANTA_SPEEDTEST_URL", url);
     talue::LoadPolicySettings();
     EXPECT_EQ(speedtest::ServiceURL.Get(), url);
   }
-  ::unsetenv("CORVANTA_SPEEDTEST_URL");
+  SetEnv("CORVANTA_SPEEDTEST_URL", std::nullopt);
   talue::LoadPolicySettings();
   EXPECT_EQ(speedtest::ServiceURL.Get(), "");
+}
+
+// The subscriber API's base URL is a setting too, but only an https address
+// is taken: anything else leaves the address in use.
+TEST_F(PolicyCommands, SubscriberApiUrlIsASettingForHttpsAddresses) {
+  const std::string inUse = cloud_->HostUrl("");
+  const std::string https = cloud_->Url("");
+  ASSERT_EQ(https.rfind("https://", 0), 0u) << https;
+  ASSERT_NE(https, inUse);
+  struct Case {
+    std::optional<std::string> value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {https, https},
+      {"http" + https.substr(5), inUse},  // plain http
+      {https.substr(8), inUse},           // no scheme
+      {std::nullopt, inUse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    tcommon::SubApiBaseUrl.Set(inUse);
+    SetEnv("CORVANTA_SUBAPI_URL", c.value);
+    talue::LoadPolicySettings();
+    EXPECT_EQ(tcommon::SubApiBaseUrl.Get(), c.want);
+  }
+}
+
+// What a test changes comes back as it was before the first change.
+TEST_F(PolicyCommands, ChangesOfATestAreUndoneLastFirst) {
+  const char* name = "CORVANTA_POLICYCMDS_TEST";
+  ::setenv(name, "outer", 1);
+  SetEnv(name, "first");
+  SetEnv(name, "second");
+  EXPECT_STREQ(std::getenv(name), "second");
+  SetEnv(name, std::nullopt);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  Undo();
+  EXPECT_STREQ(std::getenv(name), "outer");
+
+  ::unsetenv(name);
+  SetEnv(name, "first");
+  Undo();
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  std::vector<int> order;
+  AtEnd([&] { order.push_back(1); });
+  AtEnd([&] { order.push_back(2); });
+  Undo();
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
 TEST_F(PolicyCommands, SpeedtestReportAnswersAtOnceAndSendsNoEvent) {
@@ -300,7 +385,12 @@
 // reports a failure with code 200, GetUserCertificate's (the common
 // package's) with 400.
 TEST_F(PolicyCommands, CertificateActions) {
-  ::setenv("CORVANTA_REGISTRY", (dir_ / "hive.json").c_str(), 1);
+  AtEnd([] {
+    common::TopsEndpoint.Set(common::kDefaultTopsEndpoint);
+    common::NasPrivCertsPath.Set("");
+    common::SetMachineKeyPath("");
+  });
+  SetEnv("CORVANTA_REGISTRY", (dir_ / "hive.json").string());
   ASSERT_TRUE(platform::registry::SetString("HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid",
                                             "{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
   common::SetMachineKeyPath((dir_ / "machine.key").string());
@@ -346,10 +436,6 @@
   EXPECT_EQ(cloud_->Requests("/user/issuecert/t-7").size(), 1u);
   EXPECT_EQ(Count("CreateCert called with id[t-5]"), 1u);
   EXPECT_EQ(Count("handleCreateCertCmd: ERROR: "), 2u);
-  common::TopsEndpoint.Set(common::kDefaultTopsEndpoint);
-  common::NasPrivCertsPath.Set("");
-  common::SetMachineKeyPath("");
-  ::unsetenv("CORVANTA_REGISTRY");
 }
 
 // tshark, an independent JSON reader, decodes the events as they came off
